The code that changes a page's bank is hard to work on safely. Page removal, power-off, plain selection and the banked-module rule each set the active bank and then have to refresh the page's bank group separately, so a forgotten refresh would leave a stale group. The bank-select instruction also mixes its rule for the calculator's own ROM with its rule for ordinary modules. I want bank and group to change together in this file, and each bank-select rule to be readable on its own. Emulated behaviour and diagnostic messages must stay exactly as they are.

Two arrays describe what the processor sees of a page: active_bank holds the bank in use, and bank_group holds the group of the visible record. They are only right together, because sync_page_bank derives the group from whatever record the active bank shows. Today that pairing is a convention. nut_select_bank, nut_remove_page, the type-8 routine and nut_banks_power_off each assign active_bank themselves and call sync_page_bank afterwards.

The convention holds in each of these places, so there is no wrong result to repair. The weakness is how it is held. In nut_remove_page the assignment is conditional and the sync is not. In the type-8 loop, three branches assign and one trailing call refreshes. In nut_banks_power_off the assignments fill one loop and the refreshes a second one. Anyone adding another way to change a bank has to rediscover the rule from these differing shapes.

A stale group would not be harmless. When the instruction's page has a group but no module, nut_enbank compares the bank_group entry of every page that has a record in bank k with the group of the page holding the instruction. A page whose bank moved without a refresh would be compared by the group of a record that is no longer visible. It could then follow a switch it has no part in, or miss one it belongs to, and the cause would lie far from the symptom.

The second difficulty is nut_enbank itself. It computes has_module once and then consults it in three places: to choose the source of d, to choose the comparison inside the loop, and to decide whether an empty target is ignored silently. The rule for the calculator's own ROM and the rule for an ordinary module are therefore interleaved. To learn what happens for one kind of page, a reader has to evaluate the flag at every step.

I start with a small static function, nut_show_bank, which stores the bank and calls sync_page_bank at once. It checks nothing, because its callers already know the target. nut_select_bank keeps its validity test and its "nonexistent!" message and uses the new function only for the final step. I leave sync_page_bank as a separate function with its present meaning, because the HEPAX code, the module loader and the processor code call it directly.

An obvious alternative is to send everything through nut_select_bank. That does not work, because it refuses an empty slot and reports it, whereas removal and power-off must be able to put a page in bank 0 even when bank 0 holds nothing. If the only record of page 6 sits in bank 2 and is removed while bank 2 is active, the page goes to bank 0 and its group becomes 0 without a message. Going through nut_select_bank would print an error and leave the page in the emptied bank 2.

For removal, the bank to show is the same bank when a record remains in the slot, and bank 0 otherwise. That is one expression, and it covers the case where an uncovered record has a different group from the one just freed: the bank number does not move, but the group entry still has to be refreshed. Since nut_show_bank always syncs, even when the bank is unchanged, this case needs no special handling.

The type-8 rule needs the same care. For k = 1 the present loop moves odd pages only, yet it calls sync_page_bank for the even pages of the group too. I keep that refresh by computing a bank for every participating page, which is the current one where the parity does not match, and showing it. The parity decision becomes nut_type8_bank, which takes the current bank, the page and k. It is meant for k of 0, 1 or 2. The routine probably turns k = 3 away before the loop, since that value concerns the module's own setting, and I will confirm this.

As an example, take pages 8 and 9 in bank 0, both belonging to the caller's group. With k = 1, the present branches leave page 8 at 0 and set page 9 to 1. In nut_type8_bank, page 8 is even, so it gets its current bank 0 back, and page 9 is odd, so it gets 1. A following k = 2 moves page 8 to 1 and leaves page 9 at 1, and k = 0 returns both to 0. Old and new agree at each step.

nut_enbank then only chooses a rule from the visible record of the instruction's page. With no record or no module it uses the own-ROM rule, with a type-8 module the existing parity routine, and with any other module the module rule. The missing record has to go with own ROM, because has_module is false for it today and the group is read from cpu->bank_group. That entry is the only place where a group can be found when no record is visible.

In the own-ROM rule the group must stay in a local. Suppose the instruction is at 0x5123, pages 5 and 6 are both in group 2, k is 1, and the bank 1 record of page 5 has group 0. Page 5 switches first and its bank_group entry becomes 0. Page 6 must still be compared with 2, and it is, both now and afterwards. Reading cpu->bank_group[x] afresh on every turn of the loop would leave page 6 behind, so the comment explaining the local moves along with it.

The module rule needs no such local, because it reads the group from the record r, and showing a bank writes only to the processor's arrays. Its ungrouped case stays silent. If a module in page 8 has group 0 and nothing in bank 2, k = 2 does nothing today and will do nothing afterwards. The same request from own ROM still ends in nut_select_bank and reports "bank 2 select for page 8: nonexistent!". Inside both group loops the slot in bank k is already known to be occupied, so skipping the check in nut_select_bank loses no message.

Power-off becomes a single pass. Refreshing a page reads only that page's own active bank and records, so doing it right after setting that page gives the same result as a second loop over all pages. A page whose bank 0 record belongs to a type-8 module keeps its bank but is still refreshed, as it is now. The record in bank 0 continues to decide this, even when another bank is the visible one.

Tests should pin the points that a restructuring could quietly change. These are the 0x5123 case where page 5 loses its group midway and page 6 still follows, the silent module request set against the reported own-ROM request, and removal of an active record both with and without another one beneath it. For type 8 I would check banks and groups after k = 1, 2 and 0 on an even and odd pair. For power-off I would check that a banked module's page keeps bank 1 while an own-ROM page returns to bank 0 with that record's group.

@@ -11,9 +11,10 @@
 // ROM contents are reached by bank and page: each such slot heads a linked stack of records, and
 // reads, writes and queries act on the top one. Two per-page arrays steer what the processor sees:
 // active_bank holds the bank in use, and bank_group holds the group number of the visible record.
-// Bank selection, page removal and power-off change active_bank and then call sync_page_bank, so
-// that the group follows the newly visible record. nut_enbank is the entry for the bank-select
-// instructions and passes banked modules to their own parity-based routine.
+// Bank selection, page removal and power-off change active_bank through nut_show_bank, so that the
+// group follows the newly visible record. nut_enbank is the entry for the bank-select instructions
+// and picks one of three rules by what holds the instruction's page: the calculator's own ROM, a
+// banked module (by parity) or any other module.
 static bool nut_module_is_type8(const plugged_module_t* module) {
   return module && module_hardware(module) == MODULE_HARDWARE_BANKED;
 }
@@ -24,6 +25,13 @@
 void sync_page_bank(nut_cpu_t* cpu, int page) {
   const nut_page_t* record = nut_visible_page(cpu, page);
   cpu->bank_group[page] = record ? record->bank_group : 0;
+}
+
+// Puts a page in a bank and refreshes its group in the same step. The slot may be empty, and the
+// bank may be the one already in use: the group is then refreshed all the same.
+static void nut_show_bank(nut_cpu_t* cpu, int page, int bank) {
+  cpu->active_bank[page] = (uint8_t)bank;
+  sync_page_bank(cpu, page);
 }
 
 // An empty slot is refused and the page keeps its current bank.
@@ -32,8 +40,7 @@
     diag_error("bank %d select for page %x: nonexistent!\n", bank, page);
     return;
   }
-  cpu->active_bank[page] = (uint8_t)bank;
-  sync_page_bank(cpu, page);
+  nut_show_bank(cpu, page, bank);
 }
 
 // The address must be the first word of a page: 0x3000 selects page 3, while 0x3001 is refused.
@@ -87,8 +94,7 @@
   if (cpu->active_bank[page] == bank) {
     // If records remain, the page stays in this bank and shows the uncovered one; an emptied slot
     // sends it back to bank 0.
-    if (!cpu->pages[bank][page]) cpu->active_bank[page] = 0;
-    sync_page_bank(cpu, page);
+    nut_show_bank(cpu, page, cpu->pages[bank][page] ? bank : 0);
   }
   return true;
 }
@@ -157,6 +163,15 @@
       }
       cpu->pages[bank][page] = nullptr;
     }
+}
+
+// The parity rule, for k = 0, 1 or 2: the bank a page of the group shows after the instruction.
+// k = 0 returns every page to bank 0; k = 1 moves odd pages to bank 1 and k = 2 even ones, leaving
+// the other half of a pair as it was: with pages 8 and 9 in bank 0, k = 1 switches page 9 alone.
+static int nut_type8_bank(int current, int page, int k) {
+  if (k == 0) return 0;
+  bool odd = (page & 1) != 0;
+  return odd == (k == 1) ? 1 : current;
 }
 
 // Bank switching of a module of hardware type 8: the module keeps its own
@@ -173,15 +188,39 @@
     const nut_page_t* b1 = cpu->pages[1][i];
     // A page takes part only when banks 0 and 1 both hold records of the caller's group.
     if (!b0 || !b1 || b0->bank_group != r->bank_group || b1->bank_group != r->bank_group) continue;
-    // k = 1 moves odd pages to bank 1 and k = 2 even ones, leaving the other half of a pair as it
-    // was: with pages 8 and 9 in bank 0, k = 1 switches page 9 alone.
-    if (k == 0)
-      cpu->active_bank[i] = 0;
-    else if (k == 1 && (i & 1))
-      cpu->active_bank[i] = 1;
-    else if (k == 2 && !(i & 1))
-      cpu->active_bank[i] = 1;
-    sync_page_bank(cpu, i);
+    nut_show_bank(cpu, i, nut_type8_bank(cpu->active_bank[i], i, k));
+  }
+}
+
+// The instruction stands in page x in the calculator's own ROM, or the page shows no record.
+static void nut_enbank_own_rom(nut_cpu_t* cpu, int x, int k) {
+  // Kept in a local because nut_show_bank rewrites bank_group entries, that of page x among them,
+  // while the loop below runs.
+  uint32_t group = cpu->bank_group[x];
+  if (!group) {
+    // Only the page itself is switched; nut_select_bank reports an empty slot.
+    nut_select_bank(cpu, x, k);
+    return;
+  }
+  for (int i = 0; i < NUT_PAGES; i++) {
+    // The group in view decides; a page with no record in bank k keeps its bank.
+    if (cpu->pages[k][i] && cpu->bank_group[i] == group) nut_show_bank(cpu, i, k);
+  }
+}
+
+// The instruction stands in page x in the record r of a module that is not of hardware type 8.
+static void nut_enbank_module(nut_cpu_t* cpu, const nut_page_t* r, int x, int k) {
+  if (!r->bank_group) {
+    // A module with no page of its own in bank k ignores the request silently.
+    const nut_page_t* target = cpu->pages[k][x];
+    if (target && target->module == r->module) nut_show_bank(cpu, x, k);
+    return;
+  }
+  for (int i = 0; i < NUT_PAGES; i++) {
+    // Group numbers of modules count only within one module, so two modules using the same
+    // number do not switch together.
+    const nut_page_t* t = cpu->pages[k][i];
+    if (t && t->module == r->module && t->bank_group == r->bank_group) nut_show_bank(cpu, i, k);
   }
 }
 
@@ -189,29 +228,12 @@
   // The page holding the instruction decides what is switched: address 0x5123 gives page 5.
   int x = cpu->inst_addr >> 12;
   const nut_page_t* r = nut_visible_page(cpu, x);
-  if (r && nut_module_is_type8(r->module)) {
+  if (!r || !r->module)
+    nut_enbank_own_rom(cpu, x, k);
+  else if (nut_module_is_type8(r->module))
     nut_enbank_type8(cpu, r, k);
-    return;
-  }
-  bool has_module = r && r->module;
-  // Kept in a local because nut_select_bank rewrites bank_group entries while the loop below runs.
-  uint32_t d = has_module ? r->bank_group : cpu->bank_group[x];
-  if (d) {
-    for (int i = 0; i < NUT_PAGES; i++) {
-      const nut_page_t* t = cpu->pages[k][i];
-      if (!t) continue;
-      // Group numbers of modules count only within one module, so two modules using the same
-      // number do not switch together.
-      bool same = has_module ? (t->module == r->module && t->bank_group == d) : cpu->bank_group[i] == d;
-      if (same) nut_select_bank(cpu, i, k);
-    }
-    return;
-  }
-  const nut_page_t* target = cpu->pages[k][x];
-  // A module with no page of its own in bank k ignores the request silently; without a module,
-  // nut_select_bank reports an empty slot.
-  if (has_module && (!target || target->module != r->module)) return;
-  nut_select_bank(cpu, x, k);
+  else
+    nut_enbank_module(cpu, r, x, k);
 }
 
 void nut_banks_power_off(nut_cpu_t* cpu) {
@@ -219,9 +241,9 @@
     const nut_page_t* b0 = cpu->pages[0][page];
     // The record in bank 0 decides: a banked module's page keeps its active bank through
     // power-off.
-    if (!b0 || !nut_module_is_type8(b0->module)) cpu->active_bank[page] = 0;
-  }
-  for (int page = 0; page < NUT_PAGES; page++) sync_page_bank(cpu, page);
+    bool keeps_bank = b0 && nut_module_is_type8(b0->module);
+    nut_show_bank(cpu, page, keeps_bank ? cpu->active_bank[page] : 0);
+  }
 }
 
 int nut_effective_bank(sim_t* sim, uint32_t address) {
